When a saved date cannot be read, the warning quotes the text and says it counts as the earliest date, but not what is wrong with it. A date in another layout, a missing zone ending and a day that does not exist all give the same complaint, so whoever reads the log has to check the text by hand.

Let the warning also say which part was refused and where in the text it starts. Which texts are accepted, the resulting dates, the silence for empty text and the existing sentence should stay the same.

The warning in Parse has one fixed sentence around the quoted text: the date is unreadable and counts as the earliest date. Parse cannot say more, because all it gets from TryParse is a bool. Inside TryParse there are four separate exits that return false: the fixed layout does not match, a dot has no digits after it, the remainder is neither Z nor +00:00, or the numbers are not a real moment. By the time Parse composes its message, that distinction is gone.

This matters because a refused date has a visible effect. The save record's date readers go through Parse, so a damaged field silently becomes 0001-01-01 apart from this one line in the log. Knowing whether the text was written in another layout or holds an impossible day points to quite different causes, and the code already knows the answer at the moment it gives up.

I want the reading itself to report the fault, so the body of TryParse becomes a file-local function, ReadDate, that returns a small DateFault: a reason and an offset into the text. A null reason means the text is a date. TryParse then only asks whether the reason is null, and Parse uses the same result for its message. Both public signatures stay as they are, so callers need no change.

The obvious alternative is to leave TryParse alone and let Parse examine the text again after a failure. That would give two descriptions of the same format, which could drift apart until the warning blames the wrong part. Building the full message inside the reading is also unattractive, because TryParse is meant to be quiet and would compose text that nobody uses. String literals and a number cost it almost nothing, and only Parse turns them into a sentence.

The offset for a layout failure is already available. ReadDigits is documented to move the position only on success, and Expect presumably behaves the same way, since the chain passes one shared pos through both. When the chain stops, pos therefore marks the start of the piece that did not fit. For the calendar checks pos is already past the seconds, but the layout has fixed widths: the year starts at 0, the month at 5, the day at 8 and the time of day at 11. Those offsets can be written down directly.

The single calendar condition has to be split to name the part, and the split must refuse exactly the same values. The year test comes first and still catches year 0, which ok() accepts. Then the month is tested alone, and after it the whole ymd, which at that point can fail only because of the day. Hour, minute and second keep their limits of 23, 59 and 59 and share one reason, because the quoted text sits right beside it and shows which of them is out of range. A seconds value of 60 is still refused.

Take 2023-02-29T10:00:00Z. Today the layout matches, ok() is false, and the warning says only that the date is unreadable and counts as the earliest date. With the new code the same sentence is followed by "Offset 8: that month has no such day." Now take 2026-12-26 18:05:09Z, with a space instead of the T. The chain stops at the space, so the addition reads "Offset 10: not the form YYYY-MM-DDTHH:MM:SS." Both still return MinValue().

Only the first fault is reported, and layout comes before calendar. The text 2026-13-45 has a bad month and a bad day, but it also ends before the T, so it is reported at offset 10 as a layout problem. That order follows the reading and seems right to me: until the layout fits, the numbers are not known to mean what their places suggest. A text that is too short gets the offset where the unfinished piece starts, which can equal the length of the text.

Two behaviours need care. The output date must be assigned only after every check passes, because the heart bar calls TryParse without looking at the result and relies on its variable keeping its value on failure. Empty text must also stay silent: it now gets a fault like any other unreadable text, but Parse still tests for emptiness before warning. I also keep the present sentence whole and put the reason after it, so anything that searches the log for that sentence still finds it.

A test should install a console, parse one text per reason and check both the offset and the wording, still with one warning each. It should include a dot without digits, a +02:00 ending, year 0000, month 13, February 29 in a common year and hour 24. It should also confirm that TryParse writes no warning and leaves its output untouched for those same texts, and that a fractional date still reads as before.

@@ -2,7 +2,7 @@
  * Converts between UTC dates in whole seconds and one fixed ISO 8601 text form. Reading advances a
  * position through the text piece by piece, then checks that the numbers form a real calendar
  * moment. Through Parse, text that cannot be read becomes the earliest date, 0001-01-01, so
- * callers get a comparable value instead of an error.
+ * callers get a comparable value instead of an error; the warning says which part was refused.
  */
 #include "shell/save/SaveDates.h"
 
@@ -87,7 +87,17 @@
     return buffer;
 }
 
-bool SaveDates::TryParse(std::string_view aText, SaveDate& aOut)
+namespace
+{
+// What keeps a text from being a date. A null reason means that it is one.
+struct DateFault
+{
+    const char* reason = nullptr;
+    std::size_t offset = 0; // where the refused part starts in the text
+};
+
+// The reading behind TryParse and Parse; reports the first fault. aOut changes only on success.
+DateFault ReadDate(std::string_view aText, SaveDate& aOut)
 {
     using namespace std::chrono;
     std::size_t pos = 0;
@@ -97,7 +107,8 @@
         !ReadDigits(aText, pos, 2, h) || !Expect(aText, pos, ':') || !ReadDigits(aText, pos, 2, mi) ||
         !Expect(aText, pos, ':') || !ReadDigits(aText, pos, 2, s))
     {
-        return false;
+        // A failed piece leaves pos at its start.
+        return {"not the form YYYY-MM-DDTHH:MM:SS", pos};
     }
     if (Expect(aText, pos, '.'))
     {
@@ -110,37 +121,59 @@
         }
         if (pos == start)
         {
-            return false;
+            return {"no digits after the dot", pos};
         }
     }
     const std::string_view rest = aText.substr(pos);
     // The remainder must match in full, so other offsets and trailing characters are refused.
     if (rest != "Z" && rest != "+00:00")
     {
-        return false;
+        return {"the ending is not exactly Z or +00:00", pos};
     }
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // The ok() test rejects days such as 2023-02-29 but accepts year 0, hence the separate year
-    // test, which keeps results from falling below MinValue.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59)
+    // test, which keeps results from falling below MinValue. The form has fixed widths, so the
+    // offset of each number is known.
+    if (y < 1)
     {
-        return false;
+        return {"the year is below 0001", 0};
+    }
+    if (!ymd.month().ok())
+    {
+        return {"the month is not 01 to 12", 5};
+    }
+    if (!ymd.ok())
+    {
+        return {"that month has no such day", 8};
+    }
+    if (h > 23 || mi > 59 || s > 59)
+    {
+        return {"the time of day is not 00:00:00 to 23:59:59", 11};
     }
     aOut = sys_seconds(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s);
-    return true;
+    return {};
+}
+} // namespace
+
+bool SaveDates::TryParse(std::string_view aText, SaveDate& aOut)
+{
+    return ReadDate(aText, aOut).reason == nullptr;
 }
 
 SaveDate SaveDates::Parse(std::string_view aText)
 {
     SaveDate date;
-    if (TryParse(aText, date))
+    const DateFault fault = ReadDate(aText, date);
+    if (fault.reason == nullptr)
     {
         return date;
     }
     // Empty text is a date not set yet, so it gets no warning.
     if (!aText.empty())
     {
-        A::Warning("Unreadable date `" + std::string(aText) + "`, counted as the earliest date.", "[SaveDates]");
+        A::Warning("Unreadable date `" + std::string(aText) + "`, counted as the earliest date. Offset " +
+                       std::to_string(fault.offset) + ": " + fault.reason + ".",
+                   "[SaveDates]");
     }
     return MinValue();
 }
